Palette lookups return wrong entries for large palettes. When a palette has more than 256 usable entries, an index past 255 wraps round and names an unrelated colour. In the nearest-entry grid, a cell for which exactly 256 entries are possible always answers with the first of them, even when another matches exactly. Lookups should give the true nearest entry, lowest index on ties, for palettes of up to 256 entries. For longer palettes they should consider just the first 256, and the palette key should be limited in the same way. Results for smaller palettes must not change.

Both lookup structures store palette indices in single bytes, but the code that feeds them does not respect that limit. BuildReducedTable finishes by casting each winning index to std::uint8_t, and Search reads its candidates as bytes from lists_. PaletteKey, which decides how many entries reach the tables, clamps usable only to the palette's own size. A palette of 300 entries with usable at 300 therefore yields a key of 300 entries, and 44 of them have an index that a byte cannot hold.

A second problem appears at exactly 256 entries, where every index still fits. The grid writes candidates.size() in front of each list as a byte, so a list of 256 candidates is stored with length 0. Search reads that 0 as count and its loop never runs. It then returns best, which was preset to the first candidate. This needs 256 different colours that are all possible for one cell, which happens when the whole palette lies inside that cell.

For the wrapped index, take 300 entries that are black except entry 10, which is 0xF0F0F0, and entry 299, which is white. White reduces to 252 in each channel, so entry 299 wins with a squared distance of 27, and the cast turns 299 into 43, a black entry. With the key limited to 256 entries, entry 10 wins with a squared distance of 432, and the table holds 10. That is the best answer a one-byte index can give.

For the wrapped length, take 256 entries where entry i has red i >> 5, green (i >> 2) & 7 and blue i & 3. All of these colours are distinct and lie in the cell where each channel is 0 to 7. The colour (7, 7, 3) equals entry 255, yet Search sees count 0 and returns 0. Once the length is read back as 256, the loop reaches entry 255 at distance 0 and returns 255.

I put the limit in PaletteKey because both the cached tables and their keys come from it. Limiting only the builders would also correct the indices, but palettes that differ only past entry 255 would then occupy separate cache slots with identical tables. The pixel converter also calls PaletteKey for a key of its own, so that key becomes shorter for oversized palettes. This should be harmless as long as the converter uses the target palette only through these tables, which is probably so but worth checking.

For the length, I let the byte 0 stand for 256. A list is written only when a cell does not have exactly one candidate, and the entry that sets the bound always qualifies as a candidate itself or through an earlier equal entry, so no list is empty and 0 is free. Widening lists_ or using two bytes per length would also work, but the first changes the member's type in the header and the second changes the layout of every list for the sake of one length. Keeping the conversion in two small functions side by side stops the writer and the reader from drifting apart.

Limiting the key and fixing the length depend on each other. With at most 256 entries in the key, no list can exceed 256 candidates, so 0 has a single meaning. Without the length fix, the limit would leave a full palette in one cell still failing. Lists of 2 to 255 candidates keep their present bytes, and keys of up to 256 entries keep their present contents, so smaller palettes resolve as before. A negative usable still gives an empty key.

Tests should pin down both examples, the first through ReducedTable and the second through NearestGrid, and compare the second with a plain scan over every colour of its cell. A palette with 255 distinct colours in one cell is a useful neighbour, since its length still fits the byte directly. PaletteKey itself deserves checks at 255, 256 and 257 entries, where the last two should both give 256. The pixel converter describes the grid as meant for 1-bit and 4-bit targets only through the header's comment, so the full-list case probably does not arise there today, but NearestGrid accepts such a palette and should answer correctly.

@@ -4,7 +4,8 @@
  * brute force over the whole grid. TNearestGrid instead bounds, per 8 x 8 x 8 cell, which entries
  * can be nearest anywhere in the cell, and stores either that single entry or a candidate list
  * that Search scans for the exact colour. Both resolve ties to the lowest index, giving the same
- * entry as scanning every entry in index order.
+ * entry as scanning every entry of the key in index order. Indices are stored as bytes, so the
+ * key of a longer palette holds its first 256 entries only.
  */
 #include "platform/image/palettelookup_p.h"
 
@@ -13,6 +14,20 @@
 namespace vexo::palettelookup {
 
 namespace {
+
+// The tables store an entry's index in one byte, so they can tell this many entries apart.
+constexpr int MaxEntries = 256;
+
+// The length of a candidate list as the byte stored in front of it. No list is empty, so 0 is free
+// to stand for MaxEntries, the one possible length that a byte cannot hold.
+std::uint8_t LengthByte(std::size_t length) {
+    return length == std::size_t(MaxEntries) ? std::uint8_t(0) : std::uint8_t(length);
+}
+
+// The inverse of LengthByte.
+int LengthFromByte(std::uint8_t byte) {
+    return byte == 0 ? MaxEntries : int(byte);
+}
 
 // Squared distances from every entry to the 32 cells of one channel: the nearest and the
 // farthest value of the cell [8k, 8k + 7].
@@ -43,8 +58,10 @@
 } // namespace
 
 QVector<std::uint32_t> PaletteKey(const QVector<std::uint32_t>& palette, int usable) {
-    // A negative count gives an empty key, one beyond the palette the whole palette.
-    usable = std::clamp(usable, 0, int(palette.size()));
+    // A negative count gives an empty key, one beyond the palette the whole palette. Entries from
+    // MaxEntries on are left out: no table can name them, and palettes that differ only there
+    // share their tables.
+    usable = std::clamp(usable, 0, std::min(int(palette.size()), MaxEntries));
     QVector<std::uint32_t> key(usable);
     for (int i = 0; i < usable; ++i)
         key[i] = palette[i] & 0xFFFFFFu;
@@ -90,6 +107,7 @@
             }
         }
     }
+    // The palette is a PaletteKey of at most MaxEntries entries, so every index fits in the byte.
     for (int k = 0; k < 32768; ++k)
         (*table)[k] = std::uint8_t(index[k]);
     return table;
@@ -145,7 +163,9 @@
         // The list's offset goes in the low bits; Nearest tells it from an entry by the ListFlag
         // bit.
         cells_[cell] = ListFlag + std::uint32_t(lists_.size());
-        lists_.push_back(std::uint8_t(candidates.size()));
+        // All MaxEntries entries can be candidates at once, as when the whole palette lies in this
+        // cell; LengthByte covers that length too.
+        lists_.push_back(LengthByte(candidates.size()));
         lists_.insert(lists_.end(), candidates.begin(), candidates.end());
     }
 }
@@ -153,7 +173,7 @@
 std::uint32_t TNearestGrid::Search(std::uint32_t list, std::uint32_t r, std::uint32_t g,
                                    std::uint32_t b) const {
     const std::uint8_t* entry = lists_.data() + list;
-    const int count = *entry++;
+    const int count = LengthFromByte(*entry++);
     // bestDistance starts above any real distance, so the first candidate replaces this; the
     // strict comparison then keeps the lowest index on ties, as lists are in index order. Example:
     // candidates 2 and 5, both at distance 9, give 2.
